When the sound server goes away, the player never recovers. Opening at the same rate still returns true on the dead stream, and opening at another rate fails. A first connection that fails also dooms every later attempt, even once a server is running.

Opening should work again as soon as a server answers, whether the connection or only the stream was lost. Audio that was lost unheard should count as heard, so that the playback clock stays in step with later audio. Reading the clock from another thread must stay safe during this. A playback thread that cannot start should give a meaningful error.

The player connects once and then trusts that connection for as long as it lives. `Open` calls `Connect` only while `loop_` is null, and `Connect` sets `loop_` as its first step, before it knows whether a server answers. From then on, `loop_` stands for "connected", although it only says that a mainloop object was created. Nothing in `Open` looks at the state of `context_`, which is where the connection really lives.

The first failure follows from the shortcut at the top of `Open`, which returns true when `stream_` is not null and the rate matches. A stream that the server has dropped still has a non-null pointer, so the caller is told that all is well. The next `Write` with samples then gets an error size from `pa_stream_writable_size` and fails. Opening once more gives the same false success, so the caller has no way out short of a new `Player`.

At another rate the symptom differs but the result is as bad. `Open` first drains the old stream, and `Drain` reports failure because the stream's state is not good. `Open` returns false before it reaches `CloseStream`, so the broken stream stays in place and blocks the next attempt in the same way.

The third case needs no earlier success. Suppose no server runs at the first `Open(16000, ...)`. `loop_` is now set, and `context_` is a context that has failed. At a second `Open(16000, ...)`, with a server running by then, the present code skips `Connect` and tries to create a stream on the failed context, which PulseAudio refuses. With the new code, `Connect` sees that `context_` is not in `PA_CONTEXT_READY`, replaces it, and the stream opens on the new connection.

I therefore make `Connect` safe to call at every `Open`. It creates the loop only if there is none, returns true at once if the context is ready, and otherwise closes the old stream and context and makes a new context. A PulseAudio context that has failed does not come back, so replacing it is the only repair. `Open` then asks whether `stream_` is still usable: only a usable one earns the same-rate shortcut or needs draining. This also covers a server that drops just the stream, where the context stays and only a new stream is needed.

The obvious alternative is to tear down everything, loop included, and start from nothing. I reject it because of `Heard`, which may run on any thread while `Open` works and which takes its lock from `loop_`. If the loop were freed under a reader that waits on it, the lock itself would vanish. The loop has nothing to do with the server's health, so it can live until the destructor, and only what its lock guards is replaced.

Keeping the loop means that it must be started exactly once, since PulseAudio does not allow starting a loop that already runs. I start it right after creating it, before any context exists, and store it in `loop_` only once the start has succeeded. If the start fails, the loop is freed and `loop_` stays null, so a later `Open` tries again. That case also gets its own error text: today the message comes from the context's last error, which has no reason to say anything about a thread.

Reconnecting makes a weak spot in `Heard` matter more. It waits for fresh timing information, and that wait gives up the loop's lock. Afterwards it uses `stream_` again without checking it. Today `stream_` can be null at that point if an `Open` on the other thread has failed in the meantime. With the new code `stream_` is also null for the whole time that `Connect` waits for a server, so passing it to `pa_stream_get_time` would become a likely crash.

`Heard` therefore takes its own reference to the stream before waiting, and afterwards reads the clock only if `stream_` is still that same stream. The reference does two jobs. It keeps the object valid, and it ensures that a new stream cannot be allocated at the same address and be mistaken for the old one. If the stream was replaced, `Heard` returns `heard_` as it stands, which `Open` sets to the new base.

The clock needs a decision about audio that was written but never played. Take a rate of 22050, 44100 samples written and a last reading of 40000 when the server goes away. Under the present lines `Open(22050, ...)` returns true, the next `Write` fails, and `Heard` stays at 40000. Under the new lines `Open` builds a new connection and stream, and both `base_` and `heard_` become 44100. After half a second of new audio `Heard` gives 55125, which matches the position of those samples in the count of written ones.

The jump over the 4100 lost samples is intended. The assignment from `written_` already exists, but until now it was reached only with no stream open or after a successful drain, when everything had been heard anyway. Resuming from 40000 would leave the clock behind by 4100 samples for good, and the word display, which follows `Heard`, would lag behind the sound. Playing the lost samples again would require the player to keep a copy of them, which is a different feature.

One failure remains on purpose: if the server disappears while `Open` drains the old stream for a change of rate, `Open` still returns false with the error. The caller then learns that the tail of the old sound was cut off, and the next `Open` starts afresh. `Write` likewise still reports a loss in mid-sound instead of reconnecting by itself, which is what the class promises its callers.

`Connect`, `Drain` and `Heard` now have several exits under the loop's lock, and a forgotten unlock on one of them would hang the program. I put the lock in a small scope guard and use it in every member that locks. In the destructor the guard sits in its own block, because the loop must be stopped without the lock held. In `Heard` the stream reference is declared after the guard, so it is released first, while the lock is still held.

A test needs a real server, probably a private one with a null sink. It should open, write, kill the server, see `Write` fail, start the server again and check that `Open` at the same rate succeeds and that `Write` and `Drain` work. The same sequence at another rate, and a first `Open` with no server at all, cover the other two paths. In the first two sequences `Heard` should equal `Written` right after reopening, and a second thread that calls `Heard` in a loop throughout should never see the value fall.

@@ -61,19 +61,61 @@
     pa_operation_unref(operation);
 }
 
+// Holds the loop's lock for a scope. A wait on the loop gives the lock up
+// meanwhile: what it guards may have changed when the wait returns.
+class Lock {
+  public:
+    explicit Lock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
+    ~Lock() { pa_threaded_mainloop_unlock(loop_); }
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+
+  private:
+    pa_threaded_mainloop* loop_;
+};
+
+// Keeps a stream's object valid across a wait, whoever closes it meanwhile.
+// Made and dropped with the loop's lock held.
+class StreamRef {
+  public:
+    explicit StreamRef(pa_stream* stream) : stream_(pa_stream_ref(stream)) {}
+    ~StreamRef() { pa_stream_unref(stream_); }
+    StreamRef(const StreamRef&) = delete;
+    StreamRef& operator=(const StreamRef&) = delete;
+    pa_stream* get() const { return stream_; }
+
+  private:
+    pa_stream* stream_;
+};
+
+// Whether there is a stream and the server has not dropped it.
+bool IsUsable(pa_stream* stream) {
+    return stream != nullptr && PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+}
+
+// Whether there is a connection and it still stands.
+bool IsConnected(pa_context* context) {
+    return context != nullptr && pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
+void Disconnect(pa_context* context) {
+    if (context != nullptr) {
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+    }
+}
+
 }  // namespace
 
 Player::~Player() {
     if (loop_ == nullptr) {
         return;
     }
-    pa_threaded_mainloop_lock(loop_);
-    CloseStream();
-    if (context_ != nullptr) {
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-    }
-    pa_threaded_mainloop_unlock(loop_);
+    {
+        const Lock lock(loop_);
+        CloseStream();
+        Disconnect(context_);
+    }
     pa_threaded_mainloop_stop(loop_);
     pa_threaded_mainloop_free(loop_);
 }
@@ -82,27 +124,43 @@
     return context_ != nullptr ? pa_strerror(pa_context_errno(context_)) : "no sound server";
 }
 
+// Leaves a standing connection as it is and replaces a broken one. The loop is
+// made once and kept until the end: Heard may be waiting on it.
 bool Player::Connect(std::string* error) {
-    loop_ = pa_threaded_mainloop_new();
-    if (loop_ == nullptr) {
-        *error = "out of memory";
-        return false;
-    }
-    pa_threaded_mainloop_lock(loop_);
+    if (loop_ == nullptr) {
+        pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
+        if (loop == nullptr) {
+            *error = "out of memory";
+            return false;
+        }
+        if (pa_threaded_mainloop_start(loop) < 0) {
+            pa_threaded_mainloop_free(loop);
+            *error = "cannot start the playback thread";
+            return false;
+        }
+        loop_ = loop;
+    }
+    const Lock lock(loop_);
+    if (IsConnected(context_)) {
+        return true;
+    }
+    // A context that failed never recovers, nor do its streams.
+    CloseStream();
+    Disconnect(context_);
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "vrelay-say");
-    bool ready = false;
-    if (context_ != nullptr) {
-        pa_context_set_state_callback(context_, OnContextState, loop_);
-        ready = pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0 &&
-                pa_threaded_mainloop_start(loop_) >= 0 &&
-                AwaitState(
-                    loop_, [this] { return pa_context_get_state(context_); }, PA_CONTEXT_READY,
-                    [](pa_context_state_t state) { return PA_CONTEXT_IS_GOOD(state); });
-    }
+    if (context_ == nullptr) {
+        *error = Failure();
+        return false;
+    }
+    pa_context_set_state_callback(context_, OnContextState, loop_);
+    const bool ready =
+        pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0 &&
+        AwaitState(
+            loop_, [this] { return pa_context_get_state(context_); }, PA_CONTEXT_READY,
+            [](pa_context_state_t state) { return PA_CONTEXT_IS_GOOD(state); });
     if (!ready) {
         *error = Failure();
     }
-    pa_threaded_mainloop_unlock(loop_);
     return ready;
 }
 
@@ -115,13 +173,20 @@
 }
 
 bool Player::Open(uint32_t rate, std::string* error) {
-    if (stream_ != nullptr && rate == rate_) {
+    if (!Connect(error)) {
+        return false;
+    }
+    bool playing = false;
+    {
+        const Lock lock(loop_);
+        playing = IsUsable(stream_);
+    }
+    // A stream the server dropped is opened afresh, even at the same rate, and
+    // has nothing left to play out.
+    if (playing && rate == rate_) {
         return true;
     }
-    if (loop_ == nullptr && !Connect(error)) {
-        return false;
-    }
-    if (stream_ != nullptr && !Drain(error)) {
+    if (playing && !Drain(error)) {
         return false;
     }
     pa_sample_spec format;
@@ -136,8 +201,10 @@
     buffer.prebuf = static_cast<uint32_t>(pa_usec_to_bytes(kStartMs * PA_USEC_PER_MSEC, &format));
     buffer.minreq = static_cast<uint32_t>(-1);
     buffer.fragsize = static_cast<uint32_t>(-1);
-    pa_threaded_mainloop_lock(loop_);
+    const Lock lock(loop_);
     CloseStream();
+    // What a lost stream left unheard counts as heard: the clock must agree
+    // with the count of written samples for the audio to come.
     base_ = written_.load();
     heard_ = base_;
     stream_ = pa_stream_new(context_, "speech", &format, nullptr);
@@ -159,7 +226,6 @@
     } else {
         rate_ = rate;
     }
-    pa_threaded_mainloop_unlock(loop_);
     return ready;
 }
 
@@ -170,7 +236,7 @@
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(samples);
     size_t left = count * 2;
-    pa_threaded_mainloop_lock(loop_);
+    const Lock lock(loop_);
     bool ok = stream_ != nullptr;
     while (ok && left > 0) {
         const size_t room = pa_stream_writable_size(stream_);
@@ -191,7 +257,6 @@
     if (!ok) {
         *error = stream_ != nullptr ? Failure() : "no sound stream";
     }
-    pa_threaded_mainloop_unlock(loop_);
     return ok;
 }
 
@@ -199,36 +264,37 @@
     if (loop_ == nullptr) {
         return true;
     }
-    pa_threaded_mainloop_lock(loop_);
-    bool ok = true;
-    if (stream_ != nullptr) {
-        Await(loop_, pa_stream_drain(stream_, OnDone, loop_));
-        ok = PA_STREAM_IS_GOOD(pa_stream_get_state(stream_));
-    }
-    if (!ok) {
+    const Lock lock(loop_);
+    if (stream_ == nullptr) {
+        return true;
+    }
+    Await(loop_, pa_stream_drain(stream_, OnDone, loop_));
+    if (!IsUsable(stream_)) {
         *error = Failure();
-    }
-    pa_threaded_mainloop_unlock(loop_);
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 int64_t Player::Heard() {
     if (loop_ == nullptr) {
         return 0;
     }
-    pa_threaded_mainloop_lock(loop_);
-    if (stream_ != nullptr && PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) {
-        Await(loop_, pa_stream_update_timing_info(stream_, OnDone, loop_));
-        pa_usec_t played = 0;
-        if (pa_stream_get_time(stream_, &played) >= 0) {
-            // The clock never runs back, whatever a reading's rounding.
-            const int64_t samples = static_cast<int64_t>(played * rate_ / PA_USEC_PER_SEC);
-            heard_ = std::max(heard_, base_ + samples);
-        }
-    }
-    const int64_t heard = heard_;
-    pa_threaded_mainloop_unlock(loop_);
-    return heard;
+    const Lock lock(loop_);
+    if (!IsUsable(stream_)) {
+        return heard_;
+    }
+    const StreamRef stream(stream_);
+    Await(loop_, pa_stream_update_timing_info(stream.get(), OnDone, loop_));
+    // Open may have closed or replaced the stream during the wait; the old
+    // one's time then says nothing about base_.
+    pa_usec_t played = 0;
+    if (stream.get() == stream_ && pa_stream_get_time(stream.get(), &played) >= 0) {
+        // The clock never runs back, whatever a reading's rounding.
+        const int64_t samples = static_cast<int64_t>(played * rate_ / PA_USEC_PER_SEC);
+        heard_ = std::max(heard_, base_ + samples);
+    }
+    return heard_;
 }
 
 }  // namespace tools
